The frame benchmarks for the rinse, the paint stroke and the glide report a mean frame time and hold it against goal_ms. A mean hides the frames a player would notice: the glide spreads the time of 150 frames evenly, so one very slow frame among quick ones still looks fine. For these three benchmarks, also report the 99th percentile and the worst frame time in milliseconds, and the share of frames that took longer than the goal. The mean and goal_ms keep their meaning, the new figures are not goals themselves, and the whole-visit benchmark stays as it is.

The frame benchmarks exist to tell whether the game's heaviest frames fit their budget, and today they answer with one number each. BM_RinseFrame and BM_PaintFrame run one frame per iteration and let the library divide the total time by the number of iterations. BM_GlideFrame reads the clock once before its 150 frames and once after them, and passes spent.count() / kFrames to SetIterationTime. In all three, whatever a single frame cost is gone by the time the figure is reported.

The glide shows the weakness best, because its comment already says it is timed frame by frame, while the code times the block as a whole. Suppose 149 frames take 0.1 ms and one takes 6 ms. The total is 20.9 ms, so the reported time is about 0.139 ms. Against an example budget of 0.25 ms that passes comfortably, although one frame took 24 times the budget.

With the time of every frame kept, the same run tells the truth. Three iterations give 450 frames, three of them at 6 ms. The mean is still about 0.139 ms, but worst_ms is 6 and over_goal is 3 / 450, about 0.0067. The p99_ms figure is 0.1 here, because the nearest rank is 446 and the slow frames hold ranks 448 to 450. That is why I want the worst frame and the share over the goal beside the percentile: a percentile alone would miss this case.

I put the measuring into one small class, FrameTimes, with a run method that times a callable and a report method that writes the counters. The alternative is a pair of clock reads and a vector in each benchmark, but the percentile arithmetic would then be written three times. Another way is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a slow frame inside a run stays averaged away.

The new figures hang on reportGoal, which all three benchmarks already call last and which already works out the budget for the load factor k. It now takes the frame times as well, so goal_ms and over_goal come from the same goalMs value and cannot drift apart. The budget still grows with k as before. A frame that takes exactly the goal counts as within it, since std::upper_bound places equal values below the cut.

The measuring must not disturb what it measures. Each frame gains two steady_clock reads and one push_back, which should be tiny beside a frame of the engine. The one cost that could matter is the vector growing, since a reallocation copies everything kept so far. The constructor therefore reserves room up front, from state.max_iterations, and for the glide from that number times kFrames. The clock reads enclose only the callable, so the push_back stays out of each kept time.

The rinse needs some care about what counts as the frame. Every 60th iteration calls foam_ to top the spots up, which is the benchmark's own work and not the game's. In 10,000 iterations that happens 166 times, about 1.7 percent, which is more than the one percent above the 99th percentile. If the top-up were inside the timed callable, it could set p99_ms by itself, most of all at the factor 16, where it probably has the most spots to touch. So I leave it outside and time only placing the pointer and e.step. The library's mean still includes the top-up, exactly as it does now.

For the paint stroke the existing brush lambda can go straight into run, because it captures by reference and can be called through a const reference. It probably places the pointer and steps one frame, which matches what I time in the rinse. The recorder is created after the settling loop, so the frames in which the nail glides into place do not enter the stroke's figures. The check that the brush is being dragged stays where it is, after the loop.

In the glide I add up the times that run returns and use the sum for the mean. SetIterationTime expects seconds and the recorder keeps milliseconds, so the sum is divided by 1000 and then by kFrames. Adding up the frames also keeps the bookkeeping between them out of the mean, which a clock read around the whole loop would count. The recorder lives outside the state loop, so the figures cover the frames of all the iterations, while building each fresh scene remains untimed.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 99 percent of the count, rounded up, and the index is one less. One frame gives index 0, 100 frames give index 98, and 450 give index 445, so the index is always in range. The vector cannot be empty at that point, because a benchmark loop that has not been skipped runs at least one iteration, and the error checks come after the loops.

I keep the new counters as plain information and give them no goal. The worst frame on a shared machine can be the scheduler's doing, and a bound on it would fail at random. The header comment says that tools/bench_table.py reads goal_ms and counters named goal_min_NAME, so I choose names that do not begin with goal_. The table probably passes over other counters, as it must for foam_spots and dots, but that is worth a look. The same header comment should explain the new figures and their units.

There is no unit test to add in a benchmark program, but a few relations can be checked on a run's output. For each of the three benchmarks p99_ms must not exceed worst_ms, over_goal must lie between 0 and 1, and over_goal must be above 0 exactly when worst_ms is above goal_ms. For the glide the reported mean can never exceed worst_ms either, since it is now the mean of the same kind of frame times.

@@ -6,8 +6,14 @@
 //
 // Goals, read by tools/bench_table.py: a counter goal_ms is a goal for the time of one
 // iteration; goal_min_NAME a lower bound for the counter NAME.
+//
+// The time of one iteration is a mean, and a mean hides the few frames that come late. So
+// the frame benchmarks also report, over all the frames they time: p99_ms and worst_ms, the
+// 99th percentile and the slowest, and over_goal, the share of the frames (0 to 1) that
+// took longer than goal_ms. These are for reading only; none of them is a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -74,8 +80,41 @@
   return out;
 }
 
-void reportGoal(benchmark::State& state, int k) {
-  state.counters["goal_ms"] = kFrameGoalMs * k;  // the budget grows with the load, no faster
+// The time of every single frame of a run, in milliseconds.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once: no reallocation between the frames.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame, keeps its time and returns it.
+  template <class Frame>
+  double run(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms_.push_back(spent.count());
+    return spent.count();
+  }
+
+  // The counters p99_ms, worst_ms and over_goal; at least one frame has run by then.
+  void report(benchmark::State& state, double goalMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const size_t rank = (n * 99 + 99) / 100;  // 99% of the frames, rounded up
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void reportGoal(benchmark::State& state, int k, FrameTimes& times) {
+  const double goalMs = kFrameGoalMs * k;  // the budget grows with the load, no faster
+  state.counters["goal_ms"] = goalMs;
+  times.report(state, goalMs);
 }
 
 // ---------------------------------------------------------------- the rinse
@@ -116,18 +155,22 @@
 void BM_RinseFrame(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   auto r = std::make_unique<Rinse>(k);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    // 0.01 of foam goes per frame: top the spots up before the rinse can finish.
+    // 0.01 of foam goes per frame: top the spots up before the rinse can finish. Not the
+    // game's work, and frequent enough to show in p99_ms: kept out of the frame's own time.
     if (++frame % 60 == 0) r->foam_();
     const float a = 0.15f * static_cast<float>(frame);
-    pointer(r->e, r->held + glm::vec2(-1.5f + 1.2f * std::cos(a), -1.5f + 0.8f * std::sin(a)), true);
-    r->e.step(kFrame);
+    times.run([&] {
+      pointer(r->e, r->held + glm::vec2(-1.5f + 1.2f * std::cos(a), -1.5f + 0.8f * std::sin(a)), true);
+      r->e.step(kFrame);
+    });
   }
   if (salon::GameManager::Instance().selectedTool != 3) state.SkipWithError("the shower was not rinsing");
   state.counters["foam_spots"] = static_cast<double>(r->foam.size());
   state.counters["objects"] = static_cast<double>(r->e.world().liveObjectCount());
-  reportGoal(state, k);
+  reportGoal(state, k, times);
 }
 BENCHMARK(BM_RinseFrame)->ArgName("x")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -226,11 +269,12 @@
     last = now;
   }
   state.counters["settling_frames"] = settling;
-  for (auto _ : state) brush();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // of the stroke, not the settling
+  for (auto _ : state) times.run(brush);
   if (!area->enabled()) state.SkipWithError("the brush was not being dragged");
   state.counters["dots"] = static_cast<double>(p->dots);
   state.counters["objects"] = static_cast<double>(p->e.world().liveObjectCount());
-  reportGoal(state, k);
+  reportGoal(state, k, times);
 }
 BENCHMARK(BM_PaintFrame)->ArgName("x")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -239,17 +283,17 @@
 void BM_GlideFrame(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   constexpr int kFrames = 150;  // the press to the nail at rest
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * kFrames);  // of all the glides
   size_t dots = 0;
   for (auto _ : state) {
     auto p = std::make_unique<Painting>(k);
     dots = p->dots;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) p->brush(frame);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kFrames);
+    double spentMs = 0;
+    for (int frame = 0; frame < kFrames; ++frame) spentMs += times.run([&] { p->brush(frame); });
+    state.SetIterationTime(spentMs / 1000 / kFrames);  // in seconds
   }
   state.counters["dots"] = static_cast<double>(dots);
-  reportGoal(state, k);
+  reportGoal(state, k, times);
 }
 BENCHMARK(BM_GlideFrame)->ArgName("x")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
